The portrait test that holds a first look's automatic settings to the full size's can miss disagreements. A field that only the first look's settings carry goes unnoticed. Two lists that differ are printed whole, without saying which entry parts. The settings that the first look keeps as measured are never compared. Please have the comparison report fields found on either side, name the differing entry in lists of equal length while keeping list values exact, and hold the measured settings to the full size's too. The comparison needs tests of its own, because a difference it overlooks counts as agreement.

The portrait test is only as good as `collectDifferences`, because whatever that function fails to push into `out` counts as agreement between the two sizes. I therefore start with the function and ask which disagreements between two settings documents it can pass over in silence, and which it reports in a form that is hard to use. After that I look at which settings the test hands to it.

The silent case is in the object branch. It loops over `a.items()` and reports a key that `b` lacks, but nothing loops over `b.items()`. The test passes the full size as `a` and the first look as `b`, so a field that only the first look carries is invisible. Take a document without `teeth.amount` as `a` and a complete one as `b`. The present lines give an empty list, while the same pair in the opposite order gives "teeth.amount missing".

Today both documents come from `encode()` of the same settings type, which writes its top-level keys in a fixed order, so the fixtures probably do not trip over this. Some nested values are optional, though: a heal spot's origin is absent when its source was not recorded. A comparison meant to prove equality should not depend on which argument comes first. I add a second loop that reports a key found only in `b` as "unexpected". The existing "missing" text stays as it is, so the wording also tells which side holds the field.

The awkward case is lists. Two arrays match neither the object branch nor the number branch, so they reach the last line, where `a != b` triggers a dump of both. Suppose both sides have two heal spots and the second one's radius is 0 on one side and 0.005 on the other. The present lines report "heal.spots: " followed by both complete arrays, and somebody has to find the differing number by eye. The new lines report "heal.spots[1].radius: 0.000000 vs 0.005000".

Descending into arrays carries a trap. If I passed `tolerance` through, a radius that is off by 0.005 would fall within 0.01 and vanish, whereas the whole-array comparison catches it today. Spot positions and radii are fractions of the image, so 0.01 would be a generous allowance for them. I pass a tolerance of 0 for every element, and the recursion carries it into objects nested in the list. List values therefore stay exact, and only the report becomes finer. The one thing that no longer counts is the key order inside an element, which carries no setting and is fixed by the encoder.

Arrays of different lengths need a decision as well. Pairing elements by index after one has been dropped would report a series of misleading differences. I restrict the new branch to equal sizes and let unequal ones fall through to the existing dump, which shows both lists and is the clearest report for that case. I considered reporting just the two lengths, but that would say less than the present message does.

The other gap is in what the portrait test compares. It checks `first.settings`, which is what the first look was retouched with. `FirstLook` also has `automatic`, the settings as measured before the request's `tune`, and its declaration promises that they are the full size's too. The request here gives neither settings nor a tune, so `automatic` must be present and must satisfy the same 0.01 bound. I assert that it has a value before I dereference it, and I prefix its failures with "as measured: " so that they cannot be confused with those of `first.settings`. This costs no extra render, because the same first look supplies both values.

With two comparisons in the body, declaring a vector and filling it through an out parameter each time becomes clumsy. I add a small `differencesBetween` that returns the list, and both the portrait test and the new tests use it. It takes JSON rather than settings values, because a test of missing keys has to remove one from an encoded document, which a settings value cannot express.

The comparison then gets tests that need no engine and no photograph. One moves a slider by 0.005, flips a switch and changes the powder's amount from 0.75 to 0.5. It expects exactly the last two to be named, in document order. The second removes one field and compares in both directions, expecting "missing" one way and "unexpected" the other. The third pins the exactness inside lists and the single report for lists of unequal length. Each of them starts from the default settings, so the paths are real field names.

I leave the 0.01 bound, the portraits and the work-size expectation alone. Tightening the bound or demanding identical settings would claim more than the two sizes promise, since the first look may be decoded small before it is resampled. The second loop and the per-element branch can only surface disagreements in settings values that somebody would want to know about, and every slider and switch is still judged as it is now.

@@ -2,10 +2,12 @@
 // measured on the first look's grid, so they agree on every slider within 0.01 and on every
 // switch, though the full size is analysed at two to three times the first look's resolution.
 // Each measured on its own analysis they differed by up to 0.18 (heal, powder, fine dodge and
-// burn), and eye whites or teeth were switched on at one size only.
+// burn), and eye whites or teeth were switched on at one size only. The settings a first look
+// keeps as measured are held to the full size's like those it was retouched with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 
 const std::filesystem::path kSettingsPortraits = std::filesystem::path(ZR_TEST_FIXTURES) / "portraits";
 
-// Where two settings documents part: a number more than `tolerance` apart, or any other value
-// unequal. Paths name the fields ("eyeWhites.amount").
+// Where two settings documents part: a number more than `tolerance` apart, any other value
+// unequal, or a field only one of them has ("missing" from b, "unexpected" in it). Numbers
+// within lists (spots, faces) are compared exactly. Paths name the fields ("eyeWhites.amount",
+// "heal.spots[1].radius"); lists of unequal length are reported whole.
 void collectDifferences(const platform::ordered_json& a, const platform::ordered_json& b, const std::string& path,
                         double tolerance, std::vector<std::string>& out) {
     if (a.is_object() && b.is_object()) {
@@ -35,6 +39,9 @@
             }
             collectDifferences(value, b[key], at, tolerance, out);
         }
+        for (const auto& [key, value] : b.items()) {
+            if (!a.contains(key)) out.push_back((path.empty() ? key : path + "." + key) + " unexpected");
+        }
         return;
     }
     if (a.is_number() && b.is_number()) {
@@ -42,7 +49,49 @@
         if (!(std::abs(x - y) <= tolerance)) out.push_back(path + ": " + std::to_string(x) + " vs " + std::to_string(y));
         return;
     }
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            collectDifferences(a[i], b[i], path + "[" + std::to_string(i) + "]", 0, out);
+        return;
+    }
     if (a != b) out.push_back(path + ": " + a.dump() + " vs " + b.dump());
+}
+
+std::vector<std::string> differencesBetween(const platform::ordered_json& a, const platform::ordered_json& b,
+                                            double tolerance) {
+    std::vector<std::string> differences;
+    collectDifferences(a, b, "", tolerance, differences);
+    return differences;
+}
+
+// The comparison itself: a difference it overlooked would pass as agreement.
+TEST(SettingsDifferences, NameSlidersBeyondTheToleranceAndSwitches) {
+    const settings::DavurodSettings full = settings::DavurodSettings::defaults();
+    settings::DavurodSettings first = full;
+    first.heal.amount = full.heal.amount + 0.005;  // within the tolerance
+    first.teeth.enabled = false;
+    first.powder.amount = 0.5;
+    const std::vector<std::string> expected{"teeth.enabled: true vs false", "powder.amount: 0.750000 vs 0.500000"};
+    EXPECT_EQ(differencesBetween(full.encode(), first.encode(), 0.01), expected);
+}
+
+TEST(SettingsDifferences, NameAFieldOnlyOneSideHas) {
+    const platform::ordered_json whole = settings::DavurodSettings::defaults().encode();
+    platform::ordered_json partial = whole;
+    partial["teeth"].erase("amount");
+    EXPECT_EQ(differencesBetween(whole, partial, 0.01), std::vector<std::string>{"teeth.amount missing"});
+    EXPECT_EQ(differencesBetween(partial, whole, 0.01), std::vector<std::string>{"teeth.amount unexpected"});
+}
+
+TEST(SettingsDifferences, CompareListsExactly) {
+    settings::DavurodSettings full = settings::DavurodSettings::defaults();
+    full.heal.spots.resize(2);
+    settings::DavurodSettings first = full;
+    first.heal.spots[1].radius = 0.005;  // a slider this far apart would agree
+    EXPECT_EQ(differencesBetween(full.encode(), first.encode(), 0.01),
+              std::vector<std::string>{"heal.spots[1].radius: 0.000000 vs 0.005000"});
+    first.heal.spots.pop_back();
+    EXPECT_EQ(differencesBetween(full.encode(), first.encode(), 0.01).size(), 1u);
 }
 
 struct GridPortrait {
@@ -71,9 +120,11 @@
     ASSERT_FALSE(first.session->state().analysis->faces.empty());
     EXPECT_GE(session->state().analysis->workSize.width, 1.9 * first.session->state().analysis->workSize.width);
 
-    std::vector<std::string> differences;
-    collectDifferences(full.encode(), first.settings.encode(), "", 0.01, differences);
-    for (const auto& d : differences) ADD_FAILURE() << d;
+    const platform::ordered_json expected = full.encode();
+    for (const auto& d : differencesBetween(expected, first.settings.encode(), 0.01)) ADD_FAILURE() << d;
+    ASSERT_TRUE(first.automatic.has_value());
+    for (const auto& d : differencesBetween(expected, first.automatic->encode(), 0.01))
+        ADD_FAILURE() << "as measured: " << d;
 }
 
 // Light skin at three times the first look's size, darker skin at twice.
